The card-file check is timed only with every option on at once. When that time grows, the benchmark cannot say which option the time goes to, and the result lines come out as one total per size.

For the 10,000-card file, I want the check also timed with each option alone and with every option except that one, both with every card already in the record class's cache. After the run, print how many result lines each of these cases gave, below the line for that size. The existing cases and the existing summary line should stay as they are.

The check function in this benchmark builds a `vantor::TFindErr`, calls `check.Options.fill(true)`, runs it over `p.cards` cards and stores `check.Memo.size()` in `p.memoLines`. There is no parameter for the options, so every timed check is the full one. The summary then prints a single result-line total per size, next to the number of listed cards.

That is enough to notice that the check became slower, but not to find out where. The header comment names several kinds of findings in the generated cards: a passport without its blank in one card of five, a duplicate name in one of three, two open services in one of eleven. Probably these belong to different options with quite different costs, since a search for duplicate names has to compare cards while a passport test needs only one card. One number for all of them hides this.

The obvious addition is a case that turns on a single option. On its own it can mislead, though. If two options share some preparation, each one alone pays for it in full, so the sum of the single cases overstates the total. The opposite case, every option but one, shows what would be saved by dropping that option. Shared work stays in that time, because the other option still needs it. The two figures together bracket an option's cost, so I want both.

The pair also covers a dependency I cannot rule out here: an option may do nothing unless another one is on. Alone it would then show zero result lines, while the case without it would show fewer lines than the full check. Whether such options exist is decided in `TFindErr` and still has to be checked, but the printed line counts make the situation recognisable.

I do not add a case with no option on as a base line. It is tempting, because subtracting it would remove the common cost of fetching the cards. However, the check may return early when nothing is asked of it, and then the figure would not be that common cost at all. The options can be compared with each other without it.

For the number of options I take the type of the member itself. `CheckOptions` is `decltype(vantor::TFindErr::Options)`, and `kOptions` is its `std::tuple_size_v`. The one-argument `fill(true)` fits a `std::array`, so this should hold, and if it does not, the file fails to compile instead of measuring something wrong. An option added to the check later gets its two cases without any change here. Naming the options in a table in this file would read better in the output, but such a table could silently go out of step with the check.

The running code moves into `RunCheck`, which takes the options and returns the number of result lines. `Check` keeps its signature and its effect: it fills the options with true and stores the returned count in `p.memoLines`. The key callback, the cancel callback and the `DoNotOptimize` call on the memo stay the same, so the existing cases still measure the same work plus the copying of a small array. `CheckOneAgainst` builds the other sets with `options.fill(!on)` followed by `options[option] = on`.

Take option 3 as an example. With `on` true, the array is filled with false and element 3 becomes true, so only that option runs. With `on` false, the array is filled with true and element 3 becomes false, so only that option is left out. Under the present lines neither set can be reached, because `fill(true)` is the only thing that ever happens to the options.

The state of the cache matters for these cases. Looking cards up in the file would probably dominate a cheap option and make all options look alike, so the cards should already be in the record class's cache. I warm it with a full `Check(p)` before the timed loop and not with the case's own options, because I do not know that every single option reads every card. The full check is also what the existing cached case relies on. A useful side effect is that `memoLines` is set even when a filter selects only the new cases, so the total they are compared with is printed too.

Run length is the main price. Two cases per option at 1,000, 10,000 and 100,000 cards would multiply the length of a default run, with most of the time spent on the largest file. I register them for one size, `kOptionCards`, which is 10000, and use the same constant in the size list in `main`, so the two cannot drift apart. A default run still becomes longer by twice `kOptions` cases, and Google Benchmark's own filter can leave them out. The weak point is that an option whose cost grows faster than the number of cards shows only its share at 10,000.

`RegisterPerOption` registers one family per function and adds an argument pair for each option, with argument names. The line for option 3 alone therefore reads `BM_CheckOneOptionCached/cards:10000/option:3`, which is clearer than two bare numbers. The names of the existing cases do not change. `RunSized` calls the registering function for each size before it initialises the library, so returning early from that function for the other two sizes simply leaves these cases out.

The counts are kept in the fixture as one `OptionLines` per option, with -1 meaning that the case did not run. Zero cannot serve for this, because an option that finds nothing really gives zero lines. `OptionsPrint` skips an option when both counts are -1 and shows a dash when only one of them is.

Suppose only `BM_CheckOneOptionCached` is selected, the full check gives 9000 lines and option 3 alone gives 2000; both counts are invented for the example. The summary first prints `10000 cards: result lines 9000, listed cards 0`, with 0 because the writer's case did not run. Below it comes `  option 3: result lines alone 2000, without it -`. Today that filter matches nothing and there is no fixture to report on. For the other two sizes every count stays at -1, so their existing line is printed alone.

This is a benchmark, so what has to be pinned down is mostly visible in its output. Each option index from 0 to `kOptions - 1` should appear once in each of the two families, and only with 10,000 cards. The format of the existing summary line must not change. Comparing the counts with the full total is a useful manual check, but I do not turn it into an assertion: the memo may contain lines that belong to no single option, and nothing here says that the counts must add up.

@@ -5,12 +5,17 @@
 // and writes its findings (most cards have some: a wrong INN in one of seven,
 // a passport without its blank in one of five, a duplicate name in one of
 // three, two open services in one of eleven); the status writer's list
-// refilled with the year and open-only filters. Beside them the floor: the
-// engine's walk of the file, every card read. Prints Google Benchmark's
-// lines, then the number of result lines and listed cards of each size.
+// refilled with the year and open-only filters. At one of the sizes also each
+// option of the check alone and every option but that one, all cards in the
+// cache: which option the time goes to, and what it shares with the others.
+// Beside them the floor: the engine's walk of the file, every card read.
+// Prints Google Benchmark's lines, then the number of result lines and listed
+// cards of each size, and below its size the result lines of each option.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +37,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The check's options, as many as its class has.
+using CheckOptions = decltype(vantor::TFindErr::Options);
+constexpr std::size_t kOptions = std::tuple_size_v<CheckOptions>;
+
+// The size at which the options are timed one by one: two cases for each
+// option at every size would make the run several times as long.
+constexpr int kOptionCards = 10000;
+
+// The result lines of the check with one option alone and with every option
+// but it; -1 for a case that did not run.
+struct OptionLines {
+  std::int64_t alone = -1;
+  std::int64_t without = -1;
+};
 
 void MakeFile(const std::string& path, int cards) {
   TQzBase b;
@@ -112,6 +132,7 @@
   std::unique_ptr<TStatView> view;
   std::size_t memoLines = 0;
   int listed = 0;
+  std::array<OptionLines, kOptions> optionLines;
 };
 
 std::map<int, Personnel*>& Made() {
@@ -125,9 +146,11 @@
   return p;
 }
 
-void Check(Personnel& p) {
+// Runs the check with these options over every card and returns the number
+// of its result lines.
+std::size_t RunCheck(Personnel& p, const CheckOptions& options) {
   vantor::TFindErr check;
-  check.Options.fill(true);
+  check.Options = options;
   check.Run(
       p.cards,
       [&](int position, std::string& key) {
@@ -135,8 +158,23 @@
         return 0;
       },
       p.use, [] { return false; });
-  p.memoLines = check.Memo.size();
   benchmark::DoNotOptimize(check.Memo.data());
+  return check.Memo.size();
+}
+
+void Check(Personnel& p) {
+  CheckOptions options;
+  options.fill(true);
+  p.memoLines = RunCheck(p, options);
+}
+
+// The check with one option set against all the others: with `on` it runs
+// alone, without it is the only one left out.
+std::int64_t CheckOneAgainst(Personnel& p, std::size_t option, bool on) {
+  CheckOptions options;
+  options.fill(!on);
+  options[option] = on;
+  return std::int64_t(RunCheck(p, options));
 }
 
 // As the dialog's first run meets it: the record class's cache empty, so
@@ -158,6 +196,41 @@
   for (auto _ : state) Check(p);
 }
 
+// One option alone. The full check before it puts every card in the cache,
+// whatever the option itself reads.
+void BM_CheckOneOptionCached(benchmark::State& state) {
+  Personnel& p = Of(int(state.range(0)));
+  const std::size_t option = std::size_t(state.range(1));
+  Check(p);
+  for (auto _ : state) p.optionLines[option].alone = CheckOneAgainst(p, option, true);
+}
+
+// Every option but one, the cache filled in the same way: what the check
+// saves without that option.
+void BM_CheckWithoutOptionCached(benchmark::State& state) {
+  Personnel& p = Of(int(state.range(0)));
+  const std::size_t option = std::size_t(state.range(1));
+  Check(p);
+  for (auto _ : state) p.optionLines[option].without = CheckOneAgainst(p, option, false);
+}
+
+// Registers a case for each option of the check on a file of that many cards.
+void RegisterPerOption(const char* name, void (*run)(benchmark::State&), int cards) {
+  auto* family = benchmark::RegisterBenchmark(name, run)->ArgNames({"cards", "option"})->Unit(benchmark::kMillisecond);
+  for (std::size_t i = 0; i < kOptions; ++i) family->Args({cards, std::int64_t(i)});
+}
+
+// The result lines of each option whose cases ran, "-" for a case left out.
+void OptionsPrint(const Personnel& p) {
+  const auto text = [](std::int64_t lines) { return lines < 0 ? std::string("-") : std::to_string(lines); };
+  for (std::size_t i = 0; i < kOptions; ++i) {
+    const OptionLines& l = p.optionLines[i];
+    if (l.alone < 0 && l.without < 0) continue;
+    std::printf("  option %zu: result lines alone %s, without it %s\n", i, text(l.alone).c_str(),
+                text(l.without).c_str());
+  }
+}
+
 void BM_WriterRefill(benchmark::State& state) {
   Personnel& p = Of(int(state.range(0)));
   for (auto _ : state) {
@@ -174,15 +247,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = benchcards::RunSized(argc, argv, {1000, 10000, 100000}, [](int n) {
+  const int result = benchcards::RunSized(argc, argv, {1000, kOptionCards, 100000}, [](int n) {
     benchmark::RegisterBenchmark("BM_CheckEveryOption", BM_CheckEveryOption)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CheckEveryOptionCached", BM_CheckEveryOptionCached)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EngineWalk", BM_EngineWalk)->Arg(n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WriterRefill", BM_WriterRefill)->Arg(n)->Unit(benchmark::kMillisecond);
+    if (n != kOptionCards) return;
+    RegisterPerOption("BM_CheckOneOptionCached", BM_CheckOneOptionCached, n);
+    RegisterPerOption("BM_CheckWithoutOptionCached", BM_CheckWithoutOptionCached, n);
   });
-  for (const auto& [n, p] : Made())
+  for (const auto& [n, p] : Made()) {
     std::printf("%d cards: result lines %zu, listed cards %d\n", n, p->memoLines, p->listed);
+    OptionsPrint(*p);
+  }
   return result;
 }
